The subcommands that read standard input sometimes give a successful answer to input they should refuse. When a read fails partway, the part already read passes for the whole. `printers` and `queues` accept text that is not UTF-8, although the documented contract refuses it, and a NUL byte inside a line shifts the NUL-ended fields they print. `write-selection` puts a file in place that the install run then rejects for its size or for one overlong line. Such input should give status 1, a reason on standard error, empty standard output and an untouched selection file. Accepted input should give the same output as today.

The comment at the top promises that input is checked before printing starts and that refused input leaves standard output empty. That holds only for what the handlers actually check, and today the single check on standard input is the UTF-8 check in `selectionFromInput`. Several other kinds of bad input get a normal answer and status 0, so a script that trusts the exit status carries on with wrong data.

The first gap is a failed read. `standardInput` builds a string from stream buffer iterators, and `readPrinterFields` loops on `std::getline`. Both stop at the end of the input, and neither asks why it ended. With the standard streams synchronised, which is the default, `std::cin` takes its characters from the C stream, and a read error there arrives as an ordinary end of file. If standard input is a directory, `write-selection` sees empty input, puts an empty selection in place and returns 0.

The error is not lost, though: the C stream keeps its error flag, so `std::ferror(stdin)` after the iterators are exhausted gives the answer. Testing `std::cin.bad()` instead would not help, because the stream buffer iterators never touch the stream's state and the synchronised buffer reports only an end of file. If the program turned synchronisation off, the C stream's flag would no longer tell, so it should be checked that the main program leaves the default alone.

I considered reading descriptor 0 directly with `fileio::readOpenFile`, which already reports read errors. That would bypass `std::cin`, and a test that swaps the buffer behind `std::cin` to feed a handler would suddenly read the real standard input. Keeping the iterators and adding the flag check preserves where the bytes come from. The message, "could not read standard input", matches the wording that `finish` uses for the output side.

The second gap is encoding. The contract in the header says that text that is not valid UTF-8 is refused, yet `readPrinterFields` never decodes anything. Take a line made of `Caf`, the single byte 0xE9 and ` [Hall]`. Today `order-selection` refuses it, while `printers` prints its three fields with the bad byte in them and returns 0. Afterwards `printers` and `queues` also return 1, with "the printer lines are not valid UTF-8 text".

I use `decodeUTF8` in `readPrinterFields` purely as a test and throw the decoded text away. The fields still come from the raw bytes, split by `std::getline` as before, so nothing is re-encoded on its way to the output. Switching to `splitPrinterLines` would be tempting, but it cuts at more characters than the line feed, and the documented rule for `printers` is a line feed with one carriage return dropped before it. An `std::istringstream` over the checked bytes keeps the existing loop body exactly as it stands.

The third gap concerns NUL bytes in those same two subcommands. Their answers are fields ended by NUL, so a NUL inside a line cannot be told apart from the end of a field. For a line consisting of `Lab`, a NUL and `A [x]`, `printers` today writes what a reader splits into six fields, `Lab`, `A [x]`, `Lab`, `A`, `Lab`, `A`, which looks like two printers. For `queues` the same line turns one pair into three fields, and every later pair is read out of step. Neither answer can be repaired by the reader, so I refuse the input with "the printer lines contain a NUL byte".

That rule belongs in `readPrinterFields` and not in `standardInput`. `orderSelection` writes its text by length precisely so that a NUL inside a line survives, and its output has no NUL-ended fields to disturb. Refusing NUL for every subcommand would take away something the selection side handles on purpose.

The fourth gap is in the selection itself. The install run's reader takes a selection file of at most `maxSelectionFileSize` bytes, and one line longer than `maxSelectionLineLength` makes the whole file unreadable to it. `write-selection` compares its text with neither limit. For a chosen line made of `Lab [`, 70000 letters and `]`, which is 70006 bytes, it puts the file in place and returns 0, and the failure surfaces only later, in another program. With the check, the command returns 1 and says that the chosen line for "Lab" is longer than 65535 bytes.

The limits have to apply to the finished text and not to the raw input. `selectionOrder` keeps each line once and `splitPrinterLines` drops blank pieces, so an input above the limit can still make a perfectly acceptable file. A trailing line feed on the input also counts for nothing, because `joinSelection` adds none after the last line. Both comparisons are strict, so a line of exactly 65535 bytes and a text of exactly 16777216 bytes still pass, as they do with the reader. As an example of the other limit, 300 different lines of 60000 bytes each are fine one by one but come to more than 18 million bytes together, and that is now refused.

I measure the lines as UTF-8 bytes, since the reader counts bytes and a `QString` counts UTF-16 units. The line error gives the printer's name through `getPrinterName`, because the description is the likelier cause of the length and the name is what a user recognises. I put the limit check in `selectionFromInput` so that `order-selection` refuses too. It is documented to write the text that `write-selection` would put in place, and for such input there is no such text.

The handlers need the reason and not just the absence of a value, so `standardInput`, `readPrinterFields` and `selectionFromInput` return `errors::Result`. The callers then pass `error().message()` to `fail`, the same form already used for the scheduler and the file errors. The existing text "the chosen lines are not valid UTF-8 text" stays word for word, now in one place where two handlers used to repeat it. `decodeUTF8` keeps its optional result.

Order matters in two handlers. In `printQueueStates` the input is read before `cupsqueues::List`, so refused input is reported even when the scheduler is unreachable, and empty but readable input still reaches the scheduler as the comment there says. In `writeSelection` the text is settled before `checkReplaceable` and `replaceFile` run, so a refusal leaves whatever stood at the selection path.

Tests should pin down both sides of each boundary: a selection line of 65535 bytes accepted and one of 65536 refused, with the earlier selection file intact after the refusal. They should feed `printers` and `queues` an invalid byte and a NUL byte and expect status 1 with empty output, and keep a case showing that `order-selection` still passes a NUL through. A directory as standard input of the real helper program covers the read error. An ordinary input with CR LF line ends should print the same fields as before.

@@ -2,8 +2,11 @@
  * Answers one subcommand per call by putting the hand-off modules' paths and rules on standard
  * output. The dispatcher matches the first word and the exact argument count, and the chosen
  * handler reads its input, works out the answer, prints it and returns the exit status. Input is
- * checked before printing starts, so refused input leaves standard output empty. The handlers that
- * print end in the same flush and stream check, which turns a failed write into status 1.
+ * read to its end and checked before printing starts, so refused input leaves standard output empty.
+ * Refused is input that breaks off in a read error, that is not UTF-8, that holds a NUL byte where
+ * the answer's own fields end in one, or that makes a selection the install run would not take. The
+ * handlers that print end in the same flush and stream check, which turns a failed write into
+ * status 1.
  */
 #include "support/handoff/shell_commands.hpp"
 
@@ -11,9 +14,11 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,8 +48,13 @@
   return std::cout ? 0 : fail("could not write to standard output");
 }
 
-std::string standardInput() {
-  return std::string{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+// All of standard input, or an error when reading it failed. std::cin takes its characters from the
+// C stream, where a failed read looks like the end of the input; only that stream's error flag tells
+// the two apart. Without the check, the part read so far would pass for the whole.
+errors::Result<std::string> standardInput() {
+  std::string bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  if (std::ferror(stdin) != 0) return errors::fail("could not read standard input");
+  return bytes;
 }
 
 // Decoded as the picker decodes the names file; nothing for invalid UTF-8.
@@ -87,11 +97,19 @@
   std::string queue;
 };
 
-// The names-file lines on standard input that name a printer.
-std::vector<PrinterFields> readPrinterFields() {
+// The names-file lines on standard input that name a printer, or the reason the input is refused.
+errors::Result<std::vector<PrinterFields>> readPrinterFields() {
+  errors::Result<std::string> bytes = standardInput();
+  if (!bytes) return errors::fail(bytes.error());
+  // Decoded only as a test: the fields are cut from the bytes as they came.
+  if (!decodeUTF8(*bytes)) return errors::fail("the printer lines are not valid UTF-8 text");
+  // The printed fields end in a NUL byte, so one inside a line would put the reader out of step for
+  // every field after it.
+  if (bytes->contains('\0')) return errors::fail("the printer lines contain a NUL byte");
+  std::istringstream input(std::move(*bytes));
   std::vector<PrinterFields> printers;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (std::getline(input, line)) {
     // Removed before the name is taken and the line is stored, so the printed line lacks it too.
     // Only one goes: "Lab\r\r" keeps its first.
     if (line.ends_with('\r')) line.pop_back();
@@ -106,7 +124,9 @@
 }
 
 int printPrinterFields() {
-  for (const PrinterFields& printer : readPrinterFields()) {
+  const errors::Result<std::vector<PrinterFields>> printers = readPrinterFields();
+  if (!printers) return fail(printers.error().message());
+  for (const PrinterFields& printer : *printers) {
     std::cout << printer.line << '\0' << printer.name << '\0' << printer.queue << '\0';
   }
   return finish();
@@ -116,37 +136,61 @@
   // The queues are fetched once and every printer is looked up in that one list. The fetch happens
   // even when no line names a printer, so an unreachable scheduler gives status 1 for empty input
   // as well.
-  const std::vector<PrinterFields> printers = readPrinterFields();
+  const errors::Result<std::vector<PrinterFields>> printers = readPrinterFields();
+  if (!printers) return fail(printers.error().message());
   const errors::Result<std::vector<cupsqueues::Queue>> queues = cupsqueues::List();
   if (!queues) return fail(queues.error().message());
-  for (const PrinterFields& printer : printers) {
+  for (const PrinterFields& printer : *printers) {
     const bool hasQueue = cupsqueues::Find(*queues, printer.queue) != nullptr;
     std::cout << printer.name << '\0' << (hasQueue ? "yes" : "no") << '\0';
   }
   return finish();
 }
 
+// Holds a selection to the limits of the install run's reader, which refuses the whole file when it
+// is too large or when one line is too long. Both limits count bytes, so the lines are measured as
+// UTF-8 and not by their QString length.
+errors::Status checkSelectionLimits(const QStringList& ordered, const QByteArray& content) {
+  for (const QString& line : ordered) {
+    const std::string bytes = line.toStdString();
+    if (bytes.size() > handoff::maxSelectionLineLength) {
+      return errors::fail("the chosen line for \"" + handoff::getPrinterName(bytes) + "\" is longer than " +
+                          std::to_string(handoff::maxSelectionLineLength) + " bytes");
+    }
+  }
+  if (static_cast<std::size_t>(content.size()) > handoff::maxSelectionFileSize) {
+    return errors::fail("the chosen lines make a selection of more than " +
+                        std::to_string(handoff::maxSelectionFileSize) + " bytes");
+  }
+  return {};
+}
+
 // The selection file's text for the chosen lines on standard input, as the
-// picker's OK writes it; nothing for input that is not UTF-8.
-std::optional<QByteArray> selectionFromInput() {
-  // The input is read to its end and decoded in one piece, so one bad byte refuses the whole
-  // selection.
-  const std::optional<QString> text = decodeUTF8(standardInput());
-  if (!text) return std::nullopt;
-  return handoff::joinSelection(handoff::selectionOrder(handoff::splitPrinterLines(*text))).toUtf8();
+// picker's OK writes it, or the reason the input is refused.
+errors::Result<QByteArray> selectionFromInput() {
+  const errors::Result<std::string> bytes = standardInput();
+  if (!bytes) return errors::fail(bytes.error());
+  // Decoded in one piece, so one bad byte refuses the whole selection.
+  const std::optional<QString> text = decodeUTF8(*bytes);
+  if (!text) return errors::fail("the chosen lines are not valid UTF-8 text");
+  const QStringList ordered = handoff::selectionOrder(handoff::splitPrinterLines(*text));
+  QByteArray content = handoff::joinSelection(ordered).toUtf8();
+  // The finished text is measured, not the input: repeated and blank lines are gone from it.
+  if (const errors::Status fits = checkSelectionLimits(ordered, content); !fits) return errors::fail(fits.error());
+  return content;
 }
 
 int orderSelection() {
-  const std::optional<QByteArray> content = selectionFromInput();
-  if (!content) return fail("the chosen lines are not valid UTF-8 text");
+  const errors::Result<QByteArray> content = selectionFromInput();
+  if (!content) return fail(content.error().message());
   // Written by length, so a NUL byte inside a line does not cut the output short.
   std::cout.write(content->constData(), content->size());
   return finish();
 }
 
 int writeSelection() {
-  const std::optional<QByteArray> content = selectionFromInput();
-  if (!content) return fail("the chosen lines are not valid UTF-8 text");
+  const errors::Result<QByteArray> content = selectionFromInput();
+  if (!content) return fail(content.error().message());
   // This view borrows the bytes of content, which must outlive both the file write and the
   // printing below.
   const std::string_view bytes(content->constData(), static_cast<std::size_t>(content->size()));
